The SipHash code and the UTF-8 output in the key debug text spell out the same low-level steps several times. The hash mixes a block into its state in two places and assembles little-endian bytes in two loops. The escaping of a layout character has three branches that differ only in how many continuation bytes they write. A slip in one copy would be hard to spot. Please have each of these steps stated once, and keep character escaping apart from character encoding. Hash values and debug texts must stay exactly as they are today.

This is a pure refactor, so I first establish what is really repeated. In `siphash13`, the loop over whole blocks builds a word `m` from eight bytes, then does `v3 ^= m`, one `sip_round`, and `v0 ^= m`. After the loop, the word `last` goes through the same three statements. The tail bytes are also shifted into place by a second loop that differs from the first only in its index arithmetic and its starting value.

The state itself adds to the noise. It lives in four separate locals, and each call to `sip_round` passes all four by reference. Every parameter has the same type, so swapping two arguments would compile and silently produce a different hash. As long as the state is four loose variables, a helper for the three-statement mix would need the same four references plus the block, which repeats the awkwardness instead of removing it.

The third repetition is in `escape_char`. Once the special cases and the control characters are handled, it encodes the character as UTF-8 in four branches. The two-, three- and four-byte branches all write a lead byte holding the top bits, followed by continuation bytes of six bits each. Together they contain nine `push_back` calls with hand-written shifts of 6, 12 and 18, and a wrong shift in one of them would only show for characters of that length.

I start with the state. A `SipState` alias for an array of four 64-bit words makes it one argument. Inside `sip_round` I bind `v0` to `v3` to the elements, so the round's statements keep their names, order and rotation counts, which the comment above the function says must not move. The binding has to be `auto&`: a plain `auto` would bind to a copy, and the round would change nothing in the caller's state.

A struct with member functions would also work, but it would mean rewriting or re-indenting the round itself, the one part where a typing slip is hardest to notice. The array alias gives the same safety at the call sites and leaves that arithmetic untouched. Indexing the state outside the round, as in `state[3] ^= block`, is still easy to match to the names `v0` to `v3`.

With the state as one value, `sip_mix` can hold the three statements that absorb a block, and both the loop and the final block use it. The three finishing rounds stay out of it, because they run without a block after `0xFF` is folded into the third word. They remain direct calls to `sip_round`.

For reading bytes I add `get_le`, the counterpart of the existing `put_le`. It takes a span and shifts byte `i` left by `8 * i`. Copying the bytes into an integer with `memcpy` would be shorter, but the result would depend on the host's byte order, whereas the present shifts do not. The shift form also copes with a short tail naturally. As with `put_le`, more than eight bytes would be undefined, so the comment says so; the callers here pass exactly eight bytes or a tail of at most seven.

Take an input of ten bytes, 01 to 0A. Today `whole` is 8, the loop builds `m` as 0x0807060504030201, and the tail gives `last` as 0x0A00000000000A09: the length 10 in the top byte, with 0A and 09 in the lowest two. In the new form, `get_le` over the first eight bytes returns the same 0x0807060504030201. Over the remaining two it returns 0x0A09, which is combined with the length shifted by 56 to give the same 0x0A00000000000A09. The sequence of rounds is unchanged, so the result is too.

The boundaries deserve a check. For an empty input, `whole` is 0 and `bytes.subspan(whole)` is an empty span, which is allowed because the offset equals the size. `get_le` then returns 0, and the block holding only the length is still mixed in, as the comment there promises. The same happens whenever the length is a multiple of eight. A length of 18 gives two whole blocks and a tail of two bytes, as before.

For the text side, I move the encoding into `put_utf8`, so `escape_char` only decides whether a character needs an escape and otherwise hands it over. The number of continuation bytes comes from the same limits, 0x800 and 0x10000, and it selects the lead marker 0xC0, 0xE0 or 0xF0. The lead shift is six times that number, which yields today's 6, 12 and 18. A helper that writes a single continuation byte would be a smaller step, but the three branches and their shifts would still be there.

With U+00E9, the present two-byte branch writes C3 and then A9. The new code picks one continuation byte, computes 0xC0 | 3 for the lead and 0x80 | 0x29 for the rest, so it also writes C3 A9. U+20AC gives E2 82 AC in both forms. Characters below 0x80 are still written as a single byte, and the control characters from 0x7F to 0x9F are still caught by the escape check before any encoding happens.

The signatures of `siphash13` and `escape_char` stay as they are, so nothing that calls them has to change. The program's tests already compare `hash_held_key` with `siphash13` over the expected bytes, and they check the debug text of a newline and of a double quote. Worth pinning down in addition are hashes for lengths 0, 7, 8 and 9, compared with values taken before the change, and debug texts for layout characters on either side of 0x800 and 0x10000. These are the places where a mistake in the shared helpers would show.

@@ -27,9 +27,13 @@
 
 namespace {
 
+// The four SipHash state words, v0 to v3 in order.
+using SipState = std::array<std::uint64_t, 4>;
+
 // One SipHash round over the four state words; sums wrap modulo 2^64. The statements feed on each
 // other's results, so their order and rotation counts must stay as they are.
-void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+void sip_round(SipState& state) {
+  auto& [v0, v1, v2, v3] = state;
   v0 += v1;
   v1 = std::rotl(v1, 13);
   v1 ^= v0;
@@ -46,10 +50,38 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Mixes one 64-bit block into the state, with the single round per block of SipHash-1-3.
+void sip_mix(SipState& state, std::uint64_t block) {
+  state[3] ^= block;
+  sip_round(state);
+  state[0] ^= block;
+}
+
 // Appends the low bytes of value, lowest first: 0x0102 in 2 bytes gives 02 01. More than 8 bytes
 // would shift past the width of the value, which is undefined.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of put_le: 02 01 gives 0x0102, and no bytes give 0. More than 8 bytes would shift
+// past the width of the value, which is undefined.
+std::uint64_t get_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Appends c as UTF-8: one byte below 0x80, else a lead byte with the top bits and then 1 to 3
+// continuation bytes of 6 bits each, highest bits first.
+void put_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 void escape_char(std::string& out, char32_t c) {
@@ -66,21 +98,7 @@
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     return;
   }
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  put_utf8(out, c);
 }
 
 // Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are not characters.
@@ -89,29 +107,18 @@
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
-  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
-  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
-  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  SipState state = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+                    k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
   // Bytes in whole 8-byte blocks: a length of 18 gives 16 here and leaves a tail of 2.
   const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
+  for (std::size_t i = 0; i < whole; i += 8) sip_mix(state, get_le(bytes.subspan(i, 8)));
   // The length modulo 256 takes the top byte and at most 7 tail bytes fill the lower ones, so they
   // never overlap. This block is mixed in even when the tail is empty.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-  for (std::size_t i = whole; i < bytes.size(); ++i) last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  const std::uint64_t length = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
+  sip_mix(state, length | get_le(bytes.subspan(whole)));
+  state[2] ^= 0xFF;
+  for (int r = 0; r < 3; ++r) sip_round(state);
+  return state[0] ^ state[1] ^ state[2] ^ state[3];
 }
 
 std::uint64_t hash_held_key(const HeldKey& key, const SipKeys& keys) {
